When the monster is let out of a possessed boulder, the exit is picked from two different moments. The side comes from the pointer at the release, but whether the pointer counts as level with the boulder comes from the offsets of the last drive step. A quick flick can therefore send the monster out the wrong way. A refused release also leaves its rejected exit point in the script's exit fields.

Judge the exit wholly by the pointer at the release, and record it only when the monster comes out. The drive speed should likewise be settled, cap included, before the boulder gets it. Speeds and exit distances stay as they are.

The exit rule lives in `chooseExit`, which takes the centre and the pointer as arguments and still reads `_distancex` and `_distancey` from the script. Those two fields are written in `driveStep`, so they describe the pointer as the last step saw it. The arguments describe the pointer as `exitListener` reads it at the release. One decision is therefore made from two snapshots.

The comparisons `mx > cx` and `my > cy` choose the side from the current pointer. The tests against 16 then decide, from the stored offsets, whether an axis counts as level with the centre. If the pointer moves or the boulder rolls between the last step and the release, the two halves can disagree. The release handler probably runs before that step's own drive update, so a fast flick is enough to cause it.

Take a boulder centred at (400, 300) with both extents 0. The last step saw the pointer at (500, 305), and the release comes at (500, 340). The present lines first set the exit to (422, 322), because the pointer is right of and below the centre. The stored vertical offset is 5, which is under 16, so y goes back to 300 and the rule answers (422, 300). Judged by the release alone, the vertical offset is 40 and the rule should answer (422, 322).

The opposite error exists too. If the last step saw the pointer at (405, 305) and the release comes at (460, 305), both stored offsets are 5 and the pointer counts as being on the boulder. The present lines then pick 418, which is 18 pixels out. With the release's own offset of 60 the horizontal axis is not level, so the ordinary exit at 422 is right, with y staying at 300.

The second weakness is that the decision is worked out inside the script's fields. `exitListener` calls `chooseExit` once, tests the fields, may call it again, tests them again and may then overwrite them from `B::wayOut`. Within each call, `chooseExit` can write the same field more than once. `setNumber` probably announces each write to property listeners, so they would hear of exits nobody takes. When `wayOut` finds nothing, or `claimReleaseToLeave` refuses, the last candidate stays in `_spawndirection` and `_spawndirectiony` although the monster is still inside.

The drive has a milder form of the same habit. It sets an uncapped velocity on the actor, reads it back and sets it again when it is beyond 10 either way. For a pointer 300 pixels to the right, the boulder gets 19 and then 10. The final value is correct, but the rule is spread over several calls that touch the body.

I want what the pointer asks for to be a plain value, so I put a small struct, `PointerAim`, in the file's anonymous namespace. It holds the centre and the pointer of one moment and answers the offsets, the drive speed and the rule's exit. It has no access to the script, so it cannot mix in an older offset. This also keeps the work inside this source file, since new member functions would need declarations in the header.

A smaller fix would be to refresh `_distancex` and `_distancey` at the start of `exitListener`. That would bring the two snapshots together, but the rule would still depend on hidden state and still write rejected candidates. Passing the offsets as further arguments of `chooseExit` would change its declaration. Deriving them from the centre and pointer that are already passed is simpler and cannot drift.

I keep `chooseExit` with its signature and its documented meaning: it stores the exit point for a given reach. It now computes that point once and writes each field once. `exitListener` settles the reach first, through `exitReach`, checks the resulting point, and calls `chooseExit` only after the release has been claimed. When the way round from `wayOut` is used instead, its two coordinates are stored at that same moment. Either way the fields are set before `leave` runs, so it gets its exit through them as it does today.

The order of the decisions has to stay. The exit beyond the extents is tried first, and if it lies in the ground the reach shrinks to 22 from the centre. The point for the final reach must then be in the ground and pass `outPastASide`; otherwise `wayOut` is asked. The claim still comes last, so a release with no way out is not claimed. I do not fall back to the wider exit when the nearer one fails, because that would be a new rule.

The case of the pointer on the boulder needs care. When both offsets are below 16, the present code goes sideways if there is any horizontal offset. Otherwise it goes up when the pointer is higher than the centre, and down in the remaining case, which includes a pointer exactly on the centre. The distance there is the boulder's own extent plus 18, whatever reach was passed. `exitFromOnTop` keeps all of this. An offset of exactly 16 is still not level, because the comparison is strict.

The speed rule carries over with its values: 0 below 15 pixels, then the offset divided by 15 less 1 toward the pointer, limited to 10 either way. An offset of 15 gives 0, 45 gives 2, -45 gives -2 and 300 gives 10. Only the finished number reaches `setXVelocity`. The early return for `_nope` and "can move" stays ahead of it, so a boulder that may not be driven keeps its velocity untouched.

`driveStep` still publishes `_distancex`, `_distancey` and `_mousex` each with the same value, since other code or a debugging view may read them. They come from the same `PointerAim` that gives the speed. The exit simply stops relying on them. `std::clamp` needs `<algorithm>`, and I include `<optional>` and `<utility>` because the listener now names those types itself.

A test should move the pointer between the last step and the release and check that the exit follows the release position, in both directions across the 16 pixel limit. Another should release where no exit exists and check that the two exit fields keep their earlier values, and do the same for a release that the claim refuses. A pointer exactly on the centre should still lead downward. For the drive, offsets of 14, 15, 45, 300 and their negatives cover the dead zone, the slope and the cap.

@@ -3,10 +3,16 @@
 // falling boulder that lands shakes the screen and sounds, and on the ground raises dust and
 // frightens the archaeologists near it on the floor it lands on; a boulder that meets an
 // archaeologist is bloodied and, for a short while, stamps a blood trail as it rolls.
+//
+// What the pointer asks of a possessed boulder, its speed and the monster's exit, is worked out as
+// values of one moment (`PointerAim`); the boulder and the script's fields get only what is decided.
 
 #include "scripts/boulders/Design_7_7_attach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -37,6 +43,68 @@
 const std::string kPatrol = "Back and Forth Horizontally";
 using B = BoulderPossession;
 
+// The drive: still within kStillWithin pixels of the pointer; beyond, 1 faster per kStillWithin
+// pixels, at most kTopSpeed.
+constexpr double kStillWithin = 15, kTopSpeed = 10;
+// The exits, in pixels: the pointer is level with the centre along an axis while less than kLevel
+// off it; an exit lies kExitOut beyond what it has to clear, and kOnTopOut beyond the boulder's
+// own extents when the pointer is on the boulder.
+constexpr double kLevel = 16, kExitOut = 22, kOnTopOut = 18;
+
+// A point of the scene, or an extent across and down, in pixels.
+struct PixelPair {
+    double x = 0;
+    double y = 0;
+};
+
+bool inGround(const PixelPair& p) { return B::groundAt(p.x, p.y); }
+
+// The coordinate `out` pixels from `from`, on the side the offset points to.
+double toward(double from, double offset, double out) { return offset > 0 ? from + out : from - out; }
+
+// Where the pointer stands to a boulder's centre at one moment, and what it asks for from there.
+// It only answers: nothing of the boulder or its script changes here.
+struct PointerAim {
+    PixelPair centre;
+    PixelPair pointer;
+
+    double offX() const { return pointer.x - centre.x; }
+    double offY() const { return pointer.y - centre.y; }
+
+    // The sideways speed that drives the boulder toward the pointer.
+    double speed() const {
+        const double off = offX();
+        if (std::abs(off) < kStillWithin) return 0;
+        const double wanted = off > 0 ? off / kStillWithin - 1 : off / kStillWithin + 1;
+        return std::clamp(wanted, -kTopSpeed, kTopSpeed);
+    }
+
+    // The exit `out` pixels from the centre toward the pointer, straight along an axis when the
+    // pointer is level with the centre on the other one. `extents` are the boulder's own.
+    PixelPair exitBeyond(const PixelPair& out, const PixelPair& extents) const {
+        const bool levelX = std::abs(offX()) < kLevel, levelY = std::abs(offY()) < kLevel;
+        if (levelX && levelY) return exitFromOnTop(extents);
+        return {levelX ? centre.x : toward(centre.x, offX(), out.x),
+                levelY ? centre.y : toward(centre.y, offY(), out.y)};
+    }
+
+    // The pointer on the boulder: out on the pointer's side, sideways first; below when the
+    // pointer is on the very centre.
+    PixelPair exitFromOnTop(const PixelPair& extents) const {
+        if (offX() != 0) return {toward(centre.x, offX(), extents.x + kOnTopOut), centre.y};
+        const double out = extents.y + kOnTopOut;
+        return {centre.x, offY() < 0 ? centre.y - out : centre.y + out};
+    }
+};
+
+// How far from the centre the rule's exit lies: beyond the boulder's extents, or, when the exit
+// there is in the ground, counted from the centre alone.
+PixelPair exitReach(const PointerAim& aim, const PixelPair& extents) {
+    const PixelPair wide{extents.x + kExitOut, extents.y + kExitOut};
+    if (!inGround(aim.exitBeyond(wide, extents))) return wide;
+    return {kExitOut, kExitOut};
+}
+
 }  // namespace
 
 void Design_7_7_attach::init() {
@@ -138,8 +206,9 @@
 
     const double cx = actor->getXCenter(), cy = actor->getYCenter();
     const double mx = getMouseX(), my = getMouseY();
-    setNumber(_distancex, "_distancex", mx - cx);
-    setNumber(_distancey, "_distancey", my - cy);
+    const PointerAim aim{{cx, cy}, {mx, my}};
+    setNumber(_distancex, "_distancex", aim.offX());
+    setNumber(_distancey, "_distancey", aim.offY());
     setNumber(_DistanceX, "_DistanceX", IntruderDeaths::number("x rock") - cx);
     setNumber(_DistanceY, "_DistanceY", IntruderDeaths::number("y rock") - cy);
 
@@ -153,34 +222,16 @@
 
     setGameAttribute("x rock", cx);
     setGameAttribute("y rock", cy);
-    setNumber(_mousex, "_mousex", mx - cx);
+    setNumber(_mousex, "_mousex", aim.offX());
     if (_nope || !isSet(getGameAttribute("can move"))) return;
-    // Still within 15 pixels of the pointer; beyond, 1 faster per 15 pixels, at most 10.
-    if (std::abs(_mousex) < 15) {
-        actor->setXVelocity(0);
-        return;
-    }
-    actor->setXVelocity(_mousex > 0 ? _mousex / 15 - 1 : _mousex / 15 + 1);
-    if (actor->getXVelocity() > 10) actor->setXVelocity(10);
-    if (actor->getXVelocity() < -10) actor->setXVelocity(-10);
+    actor->setXVelocity(aim.speed());
 }
 
 void Design_7_7_attach::chooseExit(double reachX, double reachY, double cx, double cy, double mx, double my) {
-    setNumber(_spawndirection, "_spawndirection", mx > cx ? cx + reachX : cx - reachX);
-    setNumber(_spawndirectiony, "_spawndirectiony", my > cy ? cy + reachY : cy - reachY);
-    const bool nearY = std::abs(_distancey) < 16, nearX = std::abs(_distancex) < 16;
-    if (nearY) setNumber(_spawndirectiony, "_spawndirectiony", cy);
-    if (nearX) setNumber(_spawndirection, "_spawndirection", cx);
-    if (!nearX || !nearY) return;
-    // The pointer on the boulder: out on the pointer's side, sideways first.
-    if (mx < cx)
-        setNumber(_spawndirection, "_spawndirection", cx - _xplus - 18);
-    else if (mx > cx)
-        setNumber(_spawndirection, "_spawndirection", cx + _xplus + 18);
-    else if (my < cy)
-        setNumber(_spawndirectiony, "_spawndirectiony", cy - _yplus - 18);
-    else
-        setNumber(_spawndirectiony, "_spawndirectiony", cy + _yplus + 18);
+    const PointerAim aim{{cx, cy}, {mx, my}};
+    const PixelPair point = aim.exitBeyond({reachX, reachY}, {_xplus, _yplus});
+    setNumber(_spawndirection, "_spawndirection", point.x);
+    setNumber(_spawndirectiony, "_spawndirectiony", point.y);
 }
 
 void Design_7_7_attach::exitListener() {
@@ -188,20 +239,29 @@
     const double mx = getMouseX(), my = getMouseY();
     if (!B::groundAt(mx, my)) return;
     const double cx = actor->getXCenter(), cy = actor->getYCenter();
-    chooseExit(_xplus + 22, _yplus + 22, cx, cy, mx, my);
-    if (B::groundAt(_spawndirection, _spawndirectiony)) chooseExit(22, 22, cx, cy, mx, my);
-    if (!B::groundAt(_spawndirection, _spawndirectiony) ||
-        !B::outPastASide(actor, _spawndirection, _spawndirectiony)) {
+    // Judged by the pointer and the boulder as they are at this release, not at the last step.
+    const PointerAim aim{{cx, cy}, {mx, my}};
+    const PixelPair extents{_xplus, _yplus};
+    const PixelPair span = exitReach(aim, extents);
+    const PixelPair byRule = aim.exitBeyond(span, extents);
+    std::optional<std::pair<double, double>> around;
+    if (!inGround(byRule) || !B::outPastASide(actor, byRule.x, byRule.y)) {
         // The rule's exit in the open, a diagonal one past a ledge's edge or beside a wall, or
         // one with the boulder held off the ground, or in rock off a corner alone: a release in
         // the ground still lets the monster out, straight to the pointer's side or at the pointer
         // next to the boulder.
-        const auto out = B::wayOut(actor, mx, my, _xplus, _yplus);
-        if (!out) return;
-        setNumber(_spawndirection, "_spawndirection", out->first);
-        setNumber(_spawndirectiony, "_spawndirectiony", out->second);
-    }
-    if (B::claimReleaseToLeave(actor, footing)) leave();
+        around = B::wayOut(actor, mx, my, _xplus, _yplus);
+        if (!around) return;
+    }
+    if (!B::claimReleaseToLeave(actor, footing)) return;
+    // The monster does come out: only now is the exit stored, for `leave` to use.
+    if (around) {
+        setNumber(_spawndirection, "_spawndirection", around->first);
+        setNumber(_spawndirectiony, "_spawndirectiony", around->second);
+    } else {
+        chooseExit(span.x, span.y, cx, cy, mx, my);
+    }
+    leave();
 }
 
 void Design_7_7_attach::leave() {
